Saving to a name that is a symbolic link replaces the link with an ordinary file. The file the link led to keeps its old content, and the operator is told the save worked. Saving through a link, or a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, it should be created there. If its folder is missing, or the links go round in a circle, the save should fail with a clear Portuguese reason that names the path the operator gave.

WriteTextFile builds its temporary from `path` and finishes by calling `::rename` onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. If the operator's name is a link, the save therefore puts a regular file where the link was, and the file the link led to is never written. The function still returns true, so nobody learns that the two have parted.

The directory check does not catch this. It uses `::stat`, which follows links, so it looks at the file at the far end while the rename acts on the near end. For a link to a directory that happens to give the right answer, EISDIR. For a link to a regular file the check passes, and the wrong name is then replaced. The cure is to settle on one name first and use it for the check, the temporary, the mode and the rename.

Take `/a/recibo.txt` as a link to `../dados/recibo.txt`. Today the temporary is `/a/recibo.txt.` plus six characters, the rename turns `/a/recibo.txt` into a regular file, and `/dados/recibo.txt` keeps its old text. With the new lines, `FollowLinks` yields `/a/../dados/recibo.txt`, the temporary is created beside that file, and the rename replaces it. `/a/recibo.txt` is still a link afterwards, and reading through it gives the new text.

Opening the link with truncation and writing straight through it would also reach the right file, but it gives up the promise that a failed save leaves the old file whole. Keeping the temporary beside the link and renaming it over the far file is no good either, because the two may be on different filesystems, and `rename` then fails. So the temporary has to be created beside the final file, and its name has to be known before `mkstemp` runs.

`realpath` looks like the ready-made answer, but it fails with ENOENT when the last link points to a file that does not exist yet. That case deserves to work: a link prepared in advance should lead to a new file being created where it points. I would then have to tell a dangling link from a plain new name by hand, which is most of the work anyway. A short loop over `lstat` and `readlink` treats both cases alike, since a name that gives ENOENT is simply where the new file goes.

A relative link is read from the folder that holds the link, so `FollowLinks` replaces only what comes after the last slash of the current name. If there is no slash, it replaces the whole name. An absolute target replaces everything. I deliberately do not tidy `..` out of the result: if `/a` is itself a link to another folder, `/a/..` means the parent of that other folder, and shortening the text to `/` would point to the wrong place. Leaving the pieces as they are lets the kernel resolve them correctly.

`readlink` neither terminates its result nor reports that it was cut short. `ReadLink` therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a target of 255 bytes is taken at once, and one of 256 bytes causes a second read with 512. Using the size from `lstat` would save that loop, but some special filesystems report zero there, so I prefer not to depend on it.

The loop needs a bound. With `x` pointing to `y` and `y` pointing back to `x`, today's `::stat` fails, the directory check is skipped, and the save ends by replacing `x` with a regular file and returning true. Under the new lines the walk stops at `kMaxLinks`, which is 40, the number of links Linux itself follows in one lookup. A chain of 40 links still reaches its file, and one of 41 gives ELOOP. This is a case where a save that used to succeed is now refused, and I think that is right, because such a name leads to no file at all.

Another visible change concerns a dangling link whose folder is missing. Today the link is overwritten and the save succeeds. Now `mkstemp` fails with ENOENT, and the operator reads that the folder or file does not exist. Likewise, the folder that must allow new files is now the one holding the final file, not the one holding the link, so a link into a folder without write permission is refused. Both follow from writing where the link points.

Both helpers return an error number, with 0 for success, instead of a bool with `errno` set. That way the number is taken right after the failing call and cannot be changed by string cleanup on the way out. `Fail` still receives `path` and not the resolved name, because the operator should see the name they chose; manager/widgets/fields.cpp passes a file name straight in and takes the problem text back. For names without links, `file` equals `path`, so the temporary and the rename use the same names as before.

ELOOP has no sentence of its own in SystemErrorText, so on Linux it would come out as "erro do sistema número 40", which tells an operator nothing. I add a sentence that covers both a circle and too many links, since the number alone does not distinguish them. manager/core/sale.cpp uses the same function for files it cannot read, so its message becomes clearer too whenever that error turns up.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the far file has the new content. A two-link chain through different folders pins down that each relative target is read from its own folder. A dangling link should create its file, and a dangling link into a missing folder should fail and stay a link. A circle should fail with the new sentence and the original path in `problem`, leaving no temporary behind. A link to a directory should still be refused with the EISDIR sentence.

@@ -1,6 +1,8 @@
 /*
  * Saves text files so that a save either replaces the whole file or leaves it untouched.
- * WriteTextFile first refuses a directory. It then creates a uniquely named temporary beside the
+ * WriteTextFile first follows symbolic links from the given name to the file they lead to. That file
+ * is the target, and the links themselves stay as they are.
+ * A target that is a directory is refused. It then creates a uniquely named temporary beside the
  * target and gives it the target's mode, or the mode a new file would get. It writes and syncs the
  * temporary and renames it over the target. On every failure path the temporary is removed, and
  * Fail turns the errno into a Portuguese sentence through SystemErrorText.
@@ -17,6 +19,10 @@
 
 namespace kovrad::manager {
 namespace {
+
+// How many symbolic links are followed from one name before giving up, as many as Linux follows in
+// one lookup. Links that go round in a circle end here.
+constexpr int kMaxLinks = 40;
 
 // Always returns false, so a caller can return its result directly; `problem` must not be null.
 bool Fail(const std::string& path, int error, std::string* problem) {
@@ -38,6 +44,45 @@
   return true;
 }
 
+// Puts the text of the symbolic link `link` in `target`. Returns 0, or the errno of the failure.
+int ReadLink(const std::string& link, std::string* target) {
+  target->assign(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), target->data(), target->size());
+    if (n < 0) return errno;
+    // readlink cuts a long text without saying so; only an answer shorter than the buffer is sure
+    // to be whole.
+    if (static_cast<size_t>(n) < target->size()) {
+      target->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    target->resize(target->size() * 2);
+  }
+}
+
+// Puts in `file` the name reached from `path` once no symbolic link is left at its end. That file
+// need not exist: a link to a missing file gives the name where it is to be created. Returns 0, or
+// the errno of the failure.
+int FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    if (::lstat(file->c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(entry.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string target;
+    if (const int error = ReadLink(*file, &target); error != 0) return error;
+    if (target[0] == '/') {
+      *file = target;
+      continue;
+    }
+    // A relative link counts from its own folder: "/a/x" linked to "../b/y" gives "/a/../b/y". The
+    // ".." is left for the system to resolve, because "/a" may be a link too.
+    const size_t slash = file->rfind('/');
+    file->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, target);
+  }
+}
+
 // The mode a new file gets from the process's mask; an existing file keeps its own.
 mode_t ModeFor(const std::string& path) {
   struct stat existing {};
@@ -52,19 +97,22 @@
 }  // namespace
 
 bool WriteTextFile(const std::string& path, std::string_view content, std::string* problem) {
+  // `file` is the name that gets written; `path` stays the name the operator reads in a problem.
+  std::string file;
+  if (const int error = FollowLinks(path, &file); error != 0) return Fail(path, error, problem);
   struct stat target {};
   // Refused before any temporary is created, with a reason the operator can act on.
-  if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+  if (::stat(file.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
     return Fail(path, EISDIR, problem);
   }
   // Written beside the file under a passing name, then renamed over it.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = file + ".XXXXXX";
   // mkstemp fills in the six X's in place and creates the file with mode 0600, which is why fchmod
   // follows. Staying in the same directory keeps the later rename on one filesystem.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Fail(path, errno, problem);
   const bool written =
-      ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+      ::fchmod(fd, ModeFor(file)) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   // Saved now because close can overwrite errno.
   const int error = errno;
   if (::close(fd) != 0 || !written) {
@@ -74,7 +122,8 @@
     ::unlink(temporary.c_str());
     return Fail(path, reason, problem);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename would replace a link, not follow it, so it is given the name at the end of the links.
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int reason = errno;
     ::unlink(temporary.c_str());
     return Fail(path, reason, problem);
@@ -100,6 +149,8 @@
       return "o disco só permite leitura";
     case ENAMETOOLONG:
       return "o nome é longo demais";
+    case ELOOP:
+      return "há atalhos demais no caminho, ou eles formam um círculo";
     case EIO:
       return "erro de leitura ou gravação no disco";
     // A number without a sentence is shown as it is: error 95 gives "erro do sistema número 95".
